The journal's CSV export is tested only by searching its text for expected fragments. Such checks cannot show that the file still reads as a table: a row could break in two, or a cell could spill into its neighbours, without being noticed. Ordinary names that hold a comma, a quote or a line break are not tried together in the journal rows the test adds. The listing test should read the export the way a spreadsheet does, and confirm that rows stay whole, no cell starts as a formula, and those names come back unchanged in one cell.

The CSV checks around `csv.out` treat the export as one long string. `find_first_of` confirms that no escape or bell character is left, and `find` confirms that the escaped title sequence occurs somewhere. Both are useful, but neither knows where a cell or a row begins. A CSV file is only correct if a reader finds the same cells the writer meant, so the test needs to read the file back as well as search it.

The rows the test adds directly to the journal have a related gap. They come from `formulas`, whose values are chosen for their first character: an equals sign, a plus, a minus, an at sign, a tab or a carriage return. One of them also holds quotes, but none holds a comma or a line feed. The comma is the separator the file itself uses, so it is the most ordinary way for a name to disturb a row. I therefore add `separators`: one name with a comma, one with quotes, one with a line feed, and one with all three.

To read the file I write a small parser, `ReadCsv`, next to `Lines`. `Lines` cuts a text at every occurrence of an end marker, which suits the tab listing, where line breaks are escaped. It does not suit the CSV file, whose existing comment says that line breaks are kept and quoted, because it would cut inside a quoted cell. The parser tracks whether it is inside quotes. There, commas and line breaks belong to the cell and a doubled quote stands for one; outside quotes, a comma starts a new cell and a line break ends the row.

Take the text `1,"a,b",x` followed by a line feed. Splitting at commas gives four pieces, while `ReadCsv` gives one row of three cells: `1`, `a,b` and `x`. Line endings need some care too. I accept a line feed, a carriage return, or the two together as a single ending, so the test does not fix a choice it has no reason to fix. A row is only created when a character follows the previous ending, so a final line break does not produce an empty last row.

With the table in hand, I compare the width of each row with that of the first one. This matters for the card file whose name contains a forged row. If its line feed were written without quotes, the cells after the name would still be in the file, on the second half of the broken row, so counting the rows that hold `formatage` could still give 2. The two halves would have the wrong number of cells, however, and the width comparison would fail. I compare with the first row instead of writing a number, because the column count of the export is not what this test is about.

The comment above the test says that no cell in the CSV file is a formula, and that can now be checked for every cell instead of only the expected ones. After parsing, no cell may start with any of the six characters that `formulas` begins with. An empty cell passes, because `find_first_of` then returns `npos`, which is not 0. I also expect 2 rows holding `formatage`, one per formatted card, and as many rows holding `lecture` as there are names, so a lost or repeated row shows up.

`CountRows` looks for cells standing side by side. For `separators` I ask for the name twice and then `lecture`, because the added entry uses the same text as program and reader. Suppose `a,b` were written bare: the row would read back with `a`, `b`, `a`, `b`, and the count would be 0 instead of 1. Written correctly, the two cells come back as `a,b` and the count is 1.

In the loop over `formulas` I put the same question before `cell` is quoted, since at that point it holds exactly what a spreadsheet should show. For `-1+1` that is the text with an apostrophe in front. For a carriage return followed by `x`, it is an apostrophe, the carriage return and `x`, and only a parser that respects quotes finds that in one cell. The existing code that quotes the cell by hand stays, because it pins down the written form, whereas the new check pins down what is read.

The added names also go through the tab listing, so `rows` has to follow `names` instead of `formulas`; otherwise the line count there would be four short. That also gives the listing a few more names to keep on one line each. Nothing in the program has to change for this: I expect the export to quote separators already, as it does quotes and carriage returns. `std::ssize` needs C++20, which the program's headers already rely on through `std::stop_token`.

@@ -17,10 +17,44 @@
     return lines;
 }
 
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text as a spreadsheet reads them: a quoted cell keeps its commas and line
+// breaks, and a doubled quote in it stands for one.
+CsvTable ReadCsv(const std::string& text) {
+    CsvTable table;
+    bool quoted = false, ended = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (ended)
+            table.push_back({""});
+        ended = !quoted && (c == '\r' || c == '\n');
+        if (ended && text.compare(at, 2, "\r\n") == 0)
+            ++at;
+        else if (quoted && text.compare(at, 2, "\"\"") == 0)
+            table.back().back() += text[++at];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            table.back().emplace_back();
+        else if (!ended)
+            table.back().back() += c;
+    }
+    return table;
+}
+
+// How many rows hold these cells side by side.
+std::ptrdiff_t CountRows(const CsvTable& table, const std::vector<std::string>& cells) {
+    return std::count_if(table.begin(), table.end(), [&](const std::vector<std::string>& row) {
+        return std::search(row.begin(), row.end(), cells.begin(), cells.end()) != row.end();
+    });
+}
+
 } // namespace
 
 // Names that come from files, readers and the journal itself are data: in the listing they
 // can neither forge a row nor drive the terminal, and in the CSV file no cell is a formula.
+// A name that holds a comma, a quote or a line break is still one cell of that file.
 TEST(JournalListing, ForgedRowsAndFormulaCellsStayPlainData) {
     const TempFolder folder("ostrel-journal-listing");
     const std::string journal = folder.path("j.sqlite");
@@ -36,19 +70,24 @@
     }
     // Rows as an edited journal or a hostile reader name could leave them.
     const char* formulas[] = {"=HYPERLINK(\"http://x\")", "+1+1", "-1+1", "@SUM(A1)", "\tx", "\rx"};
+    // Ordinary names that hold what a CSV file puts between cells, around them and between rows.
+    const std::vector<std::string> separators = {"a,b", "le \"petit\" lecteur", "deux\nlignes",
+                                                 "x,\"y\"\nz"};
+    std::vector<std::string> names(std::begin(formulas), std::end(formulas));
+    names.insert(names.end(), separators.begin(), separators.end());
     {
         ostrel::journal::SqliteJournal records(journal);
-        for (const char* formula : formulas) {
+        for (const std::string& name : names) {
             ostrel::journal::Entry entry;
-            entry.program = formula;
-            entry.reader = formula;
+            entry.program = name;
+            entry.reader = name;
             entry.operation = "lecture";
             std::int64_t id = 0;
             std::string error;
             ASSERT_TRUE(records.Add(entry, id, error)) << error;
         }
     }
-    const std::size_t rows = 2 + std::size(formulas);
+    const std::size_t rows = 2 + names.size();
 
     const CliRun listing = OstrelCard({"--journal", journal, "journal"});
     ASSERT_EQ(listing.status, 0) << listing.err;
@@ -66,10 +105,22 @@
     // Control characters escaped as in the listing (line breaks kept, quoted).
     EXPECT_EQ(csv.out.find_first_of("\x1B\a"), std::string::npos);
     EXPECT_NE(csv.out.find("\\x1B]0;pwned\\x07\\x1B[2J.card"), std::string::npos);
+    // Read back as a table, every row is whole and every name is in one cell.
+    const CsvTable table = ReadCsv(csv.out);
+    for (const std::vector<std::string>& row : table) {
+        EXPECT_EQ(row.size(), table.front().size()) << row.front();
+        for (const std::string& cell : row)
+            EXPECT_NE(cell.find_first_of("=+-@\t\r"), 0u) << cell;
+    }
+    EXPECT_EQ(CountRows(table, {"formatage"}), 2) << csv.out;
+    EXPECT_EQ(CountRows(table, {"lecture"}), std::ssize(names)) << csv.out;
+    for (const std::string& name : separators)
+        EXPECT_EQ(CountRows(table, {name, name, "lecture"}), 1) << name << " in " << csv.out;
     for (const char* formula : formulas) {
         // An escaped tab starts with a backslash, which no spreadsheet reads as a formula.
         std::string cell =
             formula[0] == '\t' ? std::string("\\t") + (formula + 1) : std::string("'") + formula;
+        EXPECT_EQ(CountRows(table, {cell, cell, "lecture"}), 1) << cell << " in " << csv.out;
         if (cell.find_first_of("\"\r") != std::string::npos) {
             std::string quoted;
             for (const char c : cell)
